Each document or web address handed to a spawned xdg-open ties up a background thread until that process ends. Such a thread can still record an outcome while the program exits and its lists are being destroyed. If the thread cannot be created, an exception escapes although the opener is already running. Outcomes should be tracked without waiting threads. Targets must still be reported once as opened or failed, and ended openers must still be reaped, at the latest when outcomes are next taken. Openers that end between two such calls may be reported in request order.

Today `SpawnDetached` starts the opener with `posix_spawnp` and then calls `Orvo::Platform::StartThread` with a lambda that holds the pid and the target. That lambda blocks in `waitpid` with no flags, pushes the target to `gOpened` or `gFailedOpens`, and ends. The thread is detached, so nothing can join it or tell it to stop.

The first cost is the thread itself. It lives exactly as long as the opener does. xdg-open often hands the target to a running desktop service and returns quickly, but on some setups it probably runs the browser in the foreground. Then one thread sits in `waitpid` until the user closes that browser, and three such requests keep three threads.

The second problem is more serious. `gFailedOpens` and `gOpened` are vectors with static storage duration, so they are destroyed when the process exits normally. A detached thread whose `waitpid` returns at that moment calls `push_back` on a vector that may already be gone. The window is small, but closing the browser and the program together is an ordinary thing to do, and the result is undefined behaviour.

The third problem is the order of the steps. The opener already runs when `StartThread` is called, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves `SpawnDetached` although the target was handed over, and nobody reaps the child afterwards. The application compares the result of `ShellExecuteA` with 32, so it probably does not expect an exception there.

What makes the thread unnecessary is that outcomes only reach callers through `TakeFailedOpens` and `TakeOpenedTargets`. Nothing is notified when an opener ends; a caller has to ask. So I can ask the system at the same moment the caller asks us. I keep a list `gRunning` of pid and target, and poll each entry with `WNOHANG` under the lock before handing over a list.

I considered keeping one shared waiting thread instead of one per request. `waitpid` waits for one given child, for a process group or for any child, and waiting for any child would steal exit statuses from other code that starts processes. A shared thread would also need a stop signal and a join at exit. Joining the existing threads has the same flaw, because the program could not exit before the browser does.

The polling goes into `PollOpener`, which turns the `waitpid` result into one of four states. A result of 0 means the child still runs. A result equal to the pid means it has ended, and the exit status decides between `Opened` and `Failed` with the same test as now: a normal exit with status 0 is a success, and anything else, including death by a signal, is a failure.

Errors keep their present meaning too. The loop today retries on `EINTR`, and after any other error it files the target nowhere. With `WNOHANG` an interruption is unlikely, but if it happens I report `Running`, so the entry stays and the next call asks again. Any other error, such as `ECHILD` when something else has reaped the child, gives `Unknown`, and the entry is dropped without reaching either list.

It matters that an entry leaves `gRunning` as soon as its state is final. After a successful `waitpid` the kernel may give the same pid to another process, possibly even to a later opener, so asking about it twice could produce a wrong answer. `CollectEndedOpeners` therefore erases the entry in the same pass. Since polling and erasing both happen under `gOpensMutex`, two threads that take outcomes at once cannot both reap one child.

Holding the mutex during the poll is acceptable because `WNOHANG` never blocks. With an empty `gRunning` a Take call makes no system call at all, and otherwise it makes one cheap call per running opener. I rename the mutex from `gFailedMutex`, since it now guards three lists and the old name already covered more than failures. It sits in the anonymous namespace, so no other file can depend on the name.

The price is that an ended opener remains a zombie until someone collects it. The application loops over both Take results, although how often it does so still has to be checked. To avoid depending on that, `SpawnDetached` also collects before it records the new opener. Even if nobody takes outcomes, each successful open clears the openers that ended before it, so only those that ended since then can linger.

As an example, suppose the target is `docs/manual.pdf` and xdg-open exits with status 0. Today the thread wakes, `WEXITSTATUS` gives 0, and the target lands in `gOpened`, where `TakeOpenedTargets` finds it. In the new version the pair of pid and target waits in `gRunning`; a Take call before the exit gets 0 from `waitpid` and leaves it there, and the first Take call after the exit moves the target to `gOpened`. If the exit status is 3 instead, both versions put the target in `gFailedOpens`.

Either Take function collects for both lists. If `TakeFailedOpens` happens to reap a successful opener, its target waits in `gOpened` for the next `TakeOpenedTargets`, so no outcome is lost. The one visible difference is order: targets whose openers ended between two collections now appear in the order of the requests, whereas today they follow the order in which the threads got the lock. Nothing should rely on that, as thread scheduling could already change it.

A test should start a fake opener that exits with 0 and another that exits with an error, repeat both Take calls until the outcomes arrive, and check that each target shows up once in the right list. A further case worth pinning down is an opener that sleeps: both lists must stay empty, and the Take calls must return at once while it runs. Two openers that end in the reverse order of their start would confirm that neither hides the other. The includes of `platform/Threads.h` and `<thread>` lose their purpose here, and `<utility>` covers the `std::move` calls directly.

@@ -1,11 +1,11 @@
 /*
  * Opens documents and web addresses on the desktop, and rebuilds the program's command line as one
  * string. An open request goes to the installed launcher or, without one, to a spawned xdg-open
- * whose exit status a background thread awaits. That thread files the target as opened or failed,
- * and the two Take functions hand over and empty those lists.
+ * that is kept on a list while it runs. No thread waits for it: the next open or Take call asks
+ * the system which openers have ended and files their targets as opened or failed. The two Take
+ * functions hand over and empty the lists of those targets.
  */
 #include "platform/Shell.h"
-#include "platform/Threads.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,10 +24,61 @@
 std::mutex gLauncherMutex;
 Orvo::Platform::Launcher gLauncher;
 
-// Guards both lists below, which the waiting threads fill while callers empty them.
-std::mutex gFailedMutex;
+// A started opener that has not been reaped yet, with the target it was given.
+struct RunningOpener {
+    pid_t pid = 0;
+    std::string target;
+};
+
+// Guards the three lists below: any thread may open a target or take the outcomes.
+std::mutex gOpensMutex;
+// In the order the openers were started.
+std::vector<RunningOpener> gRunning;
 std::vector<std::string> gFailedOpens;
 std::vector<std::string> gOpened;
+
+enum class OpenerState {
+    Running,
+    Opened,
+    Failed,
+    // Ended or gone, but the system cannot say how.
+    Unknown,
+};
+
+// Asks the system about the opener without waiting for it. Every answer but Running is final: the
+// pid may belong to another process from then on, so it must not be asked about again.
+OpenerState PollOpener(pid_t pid)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return OpenerState::Running;
+    if (done != pid) {
+        // After an interruption by a signal the next poll can still get the answer.
+        return errno == EINTR ? OpenerState::Running : OpenerState::Unknown;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return OpenerState::Opened;
+    return OpenerState::Failed;
+}
+
+// Reaps the openers that have ended and files their targets; with an unknown outcome neither list
+// gets the target. The caller holds gOpensMutex, so no two threads reap the same opener.
+void CollectEndedOpeners()
+{
+    for (auto it = gRunning.begin(); it != gRunning.end();) {
+        const OpenerState state = PollOpener(it->pid);
+        if (state == OpenerState::Running) {
+            ++it;
+            continue;
+        }
+        if (state == OpenerState::Opened)
+            gOpened.push_back(std::move(it->target));
+        else if (state == OpenerState::Failed)
+            gFailedOpens.push_back(std::move(it->target));
+        it = gRunning.erase(it);
+    }
+}
 
 // The opener's own answer comes later: xdg-open ends with an error when no program (no browser)
 // takes the target.
@@ -43,23 +94,11 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return false;
-    // Reap it whenever it ends so that no zombie stays behind.
-    const std::string target = argv.back();
-    Orvo::Platform::StartThread([pid, target] {
-        int status = 0;
-        pid_t done = 0;
-        // A signal can interrupt the wait, so EINTR means try again; after another error the
-        // outcome is unknown and neither list gets the target.
-        while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (done != pid)
-            return;
-        std::lock_guard<std::mutex> lock(gFailedMutex);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            gOpened.push_back(target);
-        else
-            gFailedOpens.push_back(target);
-    }).detach();
+    // An ended opener stays a zombie until the next collection. Collecting here as well keeps
+    // zombies from piling up when nobody takes the outcomes.
+    std::lock_guard<std::mutex> lock(gOpensMutex);
+    CollectEndedOpeners();
+    gRunning.push_back({pid, argv.back()});
     return true;
 }
 
@@ -75,7 +114,8 @@
 
 std::vector<std::string> TakeFailedOpens()
 {
-    std::lock_guard<std::mutex> lock(gFailedMutex);
+    std::lock_guard<std::mutex> lock(gOpensMutex);
+    CollectEndedOpeners();
     std::vector<std::string> failed;
     failed.swap(gFailedOpens);
     return failed;
@@ -83,7 +123,8 @@
 
 std::vector<std::string> TakeOpenedTargets()
 {
-    std::lock_guard<std::mutex> lock(gFailedMutex);
+    std::lock_guard<std::mutex> lock(gOpensMutex);
+    CollectEndedOpeners();
     std::vector<std::string> opened;
     opened.swap(gOpened);
     return opened;
